The item ring tests mostly check the ring at rest. Halfway through a turn they only ask that the angle has not arrived yet, so a wheel or icon that jumps on the last tick would pass. The cases for using an item only press down, and the used item's number always equals the slot's number. Please cover the ticks of a slide and a turn, a full round in both directions, using the item in slot 7, counts that shrink or empty while the ring is open, and drawing after it has closed again. The ring's behaviour must stay unchanged.

The ring is an animated widget, and most of what a player sees of it happens between two resting positions. The present checks lean on the resting positions. During a held Up, the loop over nine ticks only asserts that the rotation is less than 0.7853982, and the tick after it asserts the final value. Everything in between is unconstrained except for that upper bound.

A concrete input shows how weak the bound is. Suppose the wheel stays at rotation 0 for nine ticks and then jumps to 0.7853982 on the tenth. Each of the nine comparisons sees 0 < 0.7853982 and passes, and the final equality passes too. With a value expected per tick, the fifth tick has to read about 0.3927, so the same fault fails at the first tick, where about 0.0785 is expected.

The expected values follow from the tween that drives the wheel. A turn takes ten steps from a start to an end, and the existing loop fixes the phase: nine ticks after the press the angle is still short, and one tick later it has arrived. So the press itself does not count as a step, and tick n stands at n tenths of an eighth turn. I keep the existing less-than check and put the stricter one beside it, together with slot 3's own angle, which has to move in step with the wheel.

The end of the two Down presses has a similar gap. The test reads the new turn's start and end but never lets that turn finish. I let it run ten ticks and check that the wheel is at -0.7853982. I also check that slot 1, which the cursor now selects, is at angle 0. That second check ties the cursor to the picture: the two are separate values, and a sign error in one of them would leave the player looking at one slot and using another.

The same link deserves a full round. Eight presses of Down should visit slots 1 to 7 and come back to 0, and eight presses of Up should visit them in the opposite order. I express Up as seven slots on, modulo eight, so one formula serves both directions. After each press I wait until the turn is over and require the selected slot to be at angle zero. I compare its cosine with 1, because after a round of Up presses the slot may be a whole turn away from zero, which is the same place on the screen.

The item test has a subtler weakness. Its cases count Down presses, and the expected items are item 1 after one press and item 2 after two. A ring that passed the slot number instead of the item number would produce exactly those results. Slots 0, 3 and 4 expect nothing to be used, so they do not separate the two either.

One press of Up settles it. The cursor wraps from slot 0 to slot 7, and slot 7 holds item 2. The correct ring records {2}, while a ring that hands over the slot number records {7}. Today no case reaches that slot, so both would pass. I therefore give each case a button as well as a number of presses and keep the five Down cases with their expectations as they are. Five presses of Up reach slot 3 from the other side and again expect nothing.

In the same loop I assert that nothing has been used just before the ring button is let go. The current comparison happens only after the release, so an item used at the moment of selection, and not again afterwards, would look the same as one used on release. Checking the list while the button is still held separates the two. I do not assert on which tick of the closing the item is used, because the existing checks do not settle that.

The counts are tested in one direction only: raising slot 1 from 9 to 10 must show a 1 in the tens. The way back matters just as much, since a stale tens digit would turn a 9 into 19. I lower the count to 9 and expect the blank and the 9. Then I empty the slot and expect two blanks. For the empty entry I copy slot 4, which the table in the same test already expects to be blank, so the test does not have to know how an empty entry is encoded. Slot 7 joins the table with a blank and a 5.

For the slide I check each opening tick. The travel is 170 pixels in ten steps, so it moves 17 pixels per tick: -249 after the first, -181 after the fifth and -96 after the tenth. The present lines run the ten ticks blind and read only the last value. I also assert that each of these ticks answers true with no button pressed, because an open ring keeps the pad from the character in any case. A few further ticks confirm that holding the button leaves the ring at -96 before the release is counted.

Closing early gets its own test, because a tick count alone does not show where the ring is on the way out. After four ticks the slide is at -198. The tick that lets go still moves it in, to -181, and the five that follow pass -198, -215, -232 and -249 and end at -266. Before each of these six ticks the ring must not yet be closed, and after the last it must be. I leave the pad answer out of this test, since I would be guessing who owns the pad while the ring slides out.

The angles and the slide are only numbers until they are drawn, so the icons need checks on the moving ticks as well. A helper draws the ring alone and compares both icons of item 2 with their places on the circle, given how far the wheel has turned. It takes the horizontal origin from the current slide. The width has to stay 32, and because an icon tilted by part of an eighth turn would have a wider bounding box, that also shows it stays upright. Halfway through a turn, slot 7 belongs at seven and a half eighths.

That helper allows a tolerance of a thousandth of a pixel, because the positions go through sine and cosine in single precision. I considered asserting the count glyphs' screen positions too, but the blanks may be drawn as quads as well, and I would have to assume their order. The glyph checks cover the digits, and the icon checks cover the travel, without that assumption. The drawing test also gains a last step: once the ring has slid out, drawing it must record nothing.

None of this needs a change outside the tests. Pressing a button and letting it go becomes a small helper, since the item cases and the full round both need the idle tick that makes the next press a new one. The remaining risk is an expectation that is stricter than the ring really is. I limit it by deriving each value from the tween's fixed step and from the endpoints that are already asserted, and by staying silent on the closing ring's pad answer and the exact tick an item is used.

@@ -3,7 +3,8 @@
  * creates the ring over the fixture's glyphs and resets it. Each test then drives the ring one
  * tick at a time through Step with the fixture's player; Step's answer tells whether the ring kept
  * the pad that tick. The tests cover turning the wheel, using an item on release, the count
- * digits, the reset on each opening, the slide timing and the drawn quads.
+ * digits, the reset on each opening, the slide timing and the drawn quads, both with the ring at
+ * rest and on the ticks of a slide or a turn.
  */
 #include "game/ui/TItemRing.h"
 
@@ -54,6 +55,28 @@
     return ticks;
   }
 
+  // Presses a pad button for one tick and lets go of it, so that the next press is a new one.
+  void Tap(uint32_t button) {
+    EXPECT_TRUE(Tick(button));
+    Tick();
+  }
+  // Draws the ring alone: item 2's icons in slots 2 and 7 stand on the wheel's circle, that many
+  // eighths on from their own places, and stay upright.
+  void ExpectIconsTurned(float eighths) {
+    device.renderer->ClearLog();
+    ring->Draw();
+    const std::vector<Quad> icon = QuadsOf("itemicon.ptx/" + datakit::SampleItemIconEntry(2));
+    ASSERT_EQ(icon.size(), 2u);
+    const float x = ring->GetSlide().value + 96, y = 258;
+    for (int k = 0; k < 2; ++k) {
+      const float angle = ((k == 0 ? 2 : 7) + eighths) * kEighth;
+      EXPECT_NEAR(icon[k].left, x + 96 * std::cos(angle), 1e-3f) << k;
+      EXPECT_NEAR(icon[k].top, y + 96 * std::sin(angle), 1e-3f) << k;
+      EXPECT_NEAR(icon[k].Width(), 32, 1e-3f) << k;
+    }
+  }
+
+  static constexpr float kEighth = 0.7853982f;  // one slot's share of the wheel
   TCountedPtr<TItemRing> ring;
 };
 
@@ -69,6 +92,8 @@
   for (int n = 1; n < 10; ++n) {
     EXPECT_TRUE(Tick(kButtonUp)) << "held: no second turn";
     EXPECT_LT(wheel.GetRotation().value, 0.7853982f) << n;
+    EXPECT_NEAR(wheel.GetRotation().value, n * 0.1f * kEighth, 1e-5f) << n;
+    EXPECT_NEAR(wheel.GetSlotAngle(3).value, (3 + n * 0.1f) * kEighth, 1e-5f) << n;
   }
   Tick();
   EXPECT_FLOAT_EQ(wheel.GetRotation().value, 0.7853982f);
@@ -83,21 +108,48 @@
   EXPECT_EQ(ring->GetCursor(), 1);
   EXPECT_FLOAT_EQ(wheel.GetRotation().end, -0.7853982f);
   EXPECT_FLOAT_EQ(wheel.GetRotation().start, 0.0f) << "a new turn starts where the last one ends";
+  for (int n = 0; n < 10; ++n) Tick();
+  EXPECT_FLOAT_EQ(wheel.GetRotation().value, -0.7853982f);
+  EXPECT_NEAR(wheel.GetSlotAngle(1).value, 0.0f, 1e-5f) << "the selected slot arrives at angle 0";
+}
+
+TEST_F(ItemRing, EightPressesGoOnceRoundAndBringEachSelectedSlotToAngleZero) {
+  struct Case {
+    uint32_t button;
+    int step;
+  } cases[] = {{kButtonDown, 1}, {kButtonUp, 7}};  // one slot back is seven on, of eight
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Open();
+    for (int n = 1; n <= 8; ++n) {
+      Tap(c.button);
+      EXPECT_TRUE(Played(TItemRing::kSoundTurn)) << n;
+      EXPECT_EQ(ring->GetCursor(), n * c.step % 8) << n;
+      // Tap's second tick is the first of the turn's ten.
+      for (int tick = 1; tick < 10; ++tick) Tick();
+      // A whole turn away from zero is the same place, hence the cosine.
+      EXPECT_NEAR(std::cos(ring->GetWheel().GetSlotAngle(ring->GetCursor()).value), 1.0f, 1e-5f) << n;
+    }
+    Release();
+    EXPECT_TRUE(player.used.empty()) << "once round is slot 0 again";
+    Tick();
+  }
 }
 
 TEST_F(ItemRing, LettingGoUsesTheSelectedItemButNeverSlotZeroOrAnEmptyCount) {
   struct Case {
-    int downs;
+    uint32_t button;
+    int presses;
     std::vector<uint32_t> used;
-  } cases[] = {{0, {}}, {1, {1}}, {2, {2}}, {3, {}}, {4, {}}};  // slot 3 holds none, slot 4 nothing
+  } cases[] = {{kButtonDown, 0, {}}, {kButtonDown, 1, {1}}, {kButtonDown, 2, {2}},
+               {kButtonDown, 3, {}}, {kButtonDown, 4, {}},  // slot 3 holds none, slot 4 nothing
+               {kButtonUp, 1, {2}}, {kButtonUp, 5, {}}};    // slot 7 holds item 2; slot 3 again
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.downs);
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", presses " << c.presses);
     player.used.clear();
     Open();
-    for (int n = 0; n < c.downs; ++n) {
-      Tick(kButtonDown);
-      Tick();
-    }
+    for (int n = 0; n < c.presses; ++n) Tap(c.button);
+    EXPECT_TRUE(player.used.empty()) << "nothing while the ring button is held";
     Release();
     EXPECT_EQ(player.used, c.used);
     // The cursor only returns to 0 on the tick after the ring has closed, so this tick is needed
@@ -110,7 +162,7 @@
   struct Case {
     int slot;
     char tens, units;
-  } cases[] = {{1, '#', '9'}, {2, '1', '2'}, {3, '#', '0'}, {4, '#', '#'}, {0, '#', '#'}};
+  } cases[] = {{1, '#', '9'}, {2, '1', '2'}, {3, '#', '0'}, {4, '#', '#'}, {7, '#', '5'}, {0, '#', '#'}};
   for (const Case& c : cases) {
     EXPECT_TRUE(ShowsGlyph(ring->GetWheel().GetCountDigit(c.slot, 0), c.tens)) << c.slot;
     EXPECT_TRUE(ShowsGlyph(ring->GetWheel().GetCountDigit(c.slot, 1), c.units)) << c.slot;
@@ -122,6 +174,15 @@
   Tick();
   EXPECT_TRUE(ShowsGlyph(ring->GetWheel().GetCountDigit(1, 0), '1'));
   EXPECT_TRUE(ShowsGlyph(ring->GetWheel().GetCountDigit(1, 1), '0'));
+  // Back at 9 the tens go blank again, and a slot emptied while open loses both digits.
+  Data().GetEquipEntry(1).count = 9;
+  Tick();
+  EXPECT_TRUE(ShowsGlyph(ring->GetWheel().GetCountDigit(1, 0), '#'));
+  EXPECT_TRUE(ShowsGlyph(ring->GetWheel().GetCountDigit(1, 1), '9'));
+  Data().GetEquipEntry(1) = Data().GetEquipEntry(4);
+  Tick();
+  EXPECT_TRUE(ShowsGlyph(ring->GetWheel().GetCountDigit(1, 0), '#'));
+  EXPECT_TRUE(ShowsGlyph(ring->GetWheel().GetCountDigit(1, 1), '#'));
 }
 
 TEST_F(ItemRing, EveryOpeningStartsAtSlotZeroAndAngleZero) {
@@ -140,9 +201,14 @@
 
 TEST_F(ItemRing, SlidesInAndOutInTenTicksAndLettingGoEarlyClosesFromWhereItIs) {
   Open();
-  for (int n = 0; n < 10; ++n) Tick();
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_TRUE(Tick()) << "an open ring has the pad even with nothing pressed";
+    EXPECT_NEAR(ring->GetSlide().value, -266 + 17 * n, 1e-3f) << n;
+  }
   // Ten ticks after the opening one bring the ring fully in: -266 + 170 = -96.
   EXPECT_FLOAT_EQ(ring->GetSlide().value, -96);
+  for (int n = 0; n < 5; ++n) Tick();
+  EXPECT_FLOAT_EQ(ring->GetSlide().value, -96) << "holding on leaves it fully in";
   EXPECT_EQ(Release(), 11) << "the tick that lets go, then ten sliding out";
 
   Tick();
@@ -153,6 +219,19 @@
   // The release tick takes the slide to step 5, then five ticks bring it back: 1 + 5 = 6.
   EXPECT_EQ(Release(), 6) << "the tick that lets go still slides in a step";
   EXPECT_FLOAT_EQ(ring->GetSlide().value, -266);
+}
+
+TEST_F(ItemRing, LetGoEarlyItSlidesBackOutAStepATick) {
+  Open();
+  for (int n = 0; n < 4; ++n) Tick();
+  player.ringKey = false;
+  // The tick that lets go still slides in a step, to -181; the five after it go back 17 each.
+  for (int x : {-181, -198, -215, -232, -249, -266}) {
+    EXPECT_FALSE(ring->IsClosed()) << x;
+    Tick();
+    EXPECT_NEAR(ring->GetSlide().value, x, 1e-3f);
+  }
+  EXPECT_TRUE(ring->IsClosed());
 }
 
 TEST_F(ItemRing, DrawsTheWheelAndKeepsEachIconUprightOnItsCircle) {
@@ -185,6 +264,26 @@
   ASSERT_EQ(cursor.size(), 1u);
   EXPECT_FLOAT_EQ(cursor[0].left, -96 + 136 - 0.5f);
   EXPECT_FLOAT_EQ(cursor[0].top, 258 - 0.5f);
+
+  Release();
+  device.renderer->ClearLog();
+  ring->Draw();
+  EXPECT_TRUE(Draws().empty()) << "nothing once it has slid out again";
+}
+
+TEST_F(ItemRing, IconsTravelWithTheSlideAndTheTurn) {
+  Open();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Tick();
+    ExpectIconsTurned(0);
+  }
+  Tick(kButtonUp);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Tick();
+    ExpectIconsTurned(n * 0.1f);
+  }
 }
 
 }  // namespace
